The tests of the device-management proxy exercise the program's own library with a single port that is present from the start. The device monitor depends on more: ports that arrive and leave between calls, lists that stay valid afterwards, no list for an unknown kind or another interface class, and the documented answers of the two pattern searches for search and whole matches, letter case, and pattern order. Please cover these against the real library. The serial device setup should also be reusable, and should release its pseudo-terminals when a test stops early.

The test that uses the library beside the program builds its serial device by hand. It creates a state root, asks serialDirectory() for the folder, opens a pseudo-terminal master, and links COM7 to the slave. That gives exactly one port, and the port is in place before the proxy exists. Nothing in this setup can add a second port or take the first one away, so the test says nothing about a proxy that is asked again after the devices have changed.

That situation is the normal one for the caller. The proxy's header says the device monitor asks it for the COM ports, and the serial-port source is documented as being read afresh at each call. If a list were kept between the calls, whether in the proxy or in the library, a test with one fixed port would still pass. I want a test in which the set of ports changes while one proxy stays loaded.

The present setup also has a cleanup weakness. The master is a plain int, and ::close(master) is the last statement of the test. An ASSERT_ macro returns from the test function when it fails, so the close is skipped. For example, if unlockpt fails after posix_openpt has succeeded, ASSERT_TRUE returns at once and the descriptor stays open for the rest of the test program. Copying this setup into further tests would copy the leak as well.

So the first step is a small helper, SerialFolder, that owns the state root, the folder and the masters. Its member order carries meaning: root is declared before folder, and folder is initialised from serialDirectory(), so the path is taken under the new state root. This keeps the order that the present comment asks for. The constructor then creates the directory, as the test does by hand now.

The helper's plug() opens a pseudo-terminal and creates the link, and unplug() removes the link and closes the master. I record the master in the map before grantpt and unlockpt are tried. In the unlockpt example above, plug() then returns false, the ASSERT_TRUE in the test still ends it, and the destructor closes the descriptor. plug() returns a bool because an ASSERT_ macro inside a helper would only leave the helper, not the test.

I considered a general descriptor wrapper instead, with the rest of the setup left in the test. It would cure the leak, but each new test would still repeat the state root, the folder and the link, and the pairing of a COM name with its master would have to be kept somewhere. A map from the name to the descriptor settles both questions, and unplug("COM7") then reads as what happens to the device.

Writing the COMn.device file stays with the test. The existing test already writes it in a statement of its own, and the source expects that file to be there before the link. Keeping the two steps apart also allows a useful case: a device file that has no link yet must not appear as a port. The existing test therefore needs only its setup, its link and its final close adapted, and what it expects does not change.

The new listing test writes files for COM7 and COM12 but plugs only COM7. The first call with kind 8 must give one entry, COM7 with fast equal to 1. After COM12 is plugged, the same proxy must give both ports, COM12 with fast equal to 0. After COM7 is unplugged, the list must hold COM12 alone, and getPortList with the COM port class must agree. With the present setup only the first of these three states can be produced.

For the state with two ports I sort by portName before comparing. The enumeration in the program is ordered by COM number, but the contract of the library does not promise an order for its lists, so the test should not invent one. The sort is by text, which puts COM12 before COM7, and the expected vector is written in that order. I also use kind 8 there, because kind 4 selects USB devices, and whether a directory port with fast=0 counts as one still has to be checked.

The lists are documented as owned copies, and this is worth pinning down together with the changes. The first list is kept while COM7 goes away and until the proxy itself is destroyed at the end of an inner block. It must still compare equal to the COM7 entry afterwards. If an entry pointed into the library's records, this comparison would read released memory, which at least a memory checker would report.

The second new test covers calls that must give no list. The contract allows only kinds 4 and 8, so 0, 1, 2, 3, 5 and 12 must give null from all three list functions. The value 12 matters most, since it is 4 and 8 combined and an implementation that tests bits would accept it. A class that differs from GUID_DEVINTERFACE_COMPORT only in its last byte must give null too. Before that, the test asserts that kind 8 does give a list, so that null cannot simply mean an unbound export.

The pattern searches suit tables, because each rule is one row. The clearest example is the text "COM12" with the pattern "COM1": RegexMatchSearch must answer RegexParseMatch, and RegexMatchWhole must answer RegexParseNoMatch. Confusing the two match types would make one port name stand for another. Other rows pin down letter case with ignoreCase off and on, and a pattern that does not compile.

For deviceParseVec the position of a bad pattern deserves its own rows. A bad pattern after one that does not match answers RegexParseBadPattern, while a bad pattern after one that matches leaves RegexParseMatch. An empty vector answers RegexParseNoMatch, not RegexParseNotBound. Two rows use RegexMatchWhole, so that the match type is seen to reach each pattern of the vector. Because the function takes a non-const vector, the loop passes a copy of each row's patterns.

These tables run against the program's own library and not against the fixture libraries, as the rules belong to the real one and a fixture may implement only what its own test needs. I leave null texts and null patterns out, since they concern the C boundary more than the monitor's use. Everything rests on documented behaviour, so the tests should pass with the program as it is, and only the two standard headers for the sort and the map are needed in addition.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace DevMgmtProxyTest_test {
@@ -32,6 +34,48 @@
     // The proxy's constructor takes the folder, not the file, so the file name in path() has to be
     // the one the proxy looks for.
     std::u16string windows() const { return folder.windows(); }
+};
+
+// The directory source of the serial ports under a state root of its own, with pseudo-terminals as
+// the devices. A test writes the COMn.device file itself, before it plugs the port.
+struct SerialFolder {
+    // The state root comes before serialDirectory() is asked, so the devices are put into the
+    // test's own folder.
+    ZelkTest::StateRoot root;
+    const std::string folder = platform::devices::serialDirectory();
+    // By COM name. A master stays open while its port is plugged: the slave that the link names
+    // exists only as long as its master does.
+    std::map<std::string, int> masters;
+
+    SerialFolder() { std::filesystem::create_directories(folder); }
+    // Closes what is still plugged, also when an ASSERT_ ended the test early.
+    ~SerialFolder()
+    {
+        for (const auto& [name, master] : masters) {
+            ::close(master);
+        }
+    }
+    std::string path(const std::string& name) const { return folder + "/" + name; }
+    // False when the system gives no pseudo-terminal.
+    bool plug(const std::string& name)
+    {
+        int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master < 0) {
+            return false;
+        }
+        masters[name] = master;
+        if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+            return false;
+        }
+        std::filesystem::create_symlink(::ptsname(master), path(name));
+        return true;
+    }
+    void unplug(const std::string& name)
+    {
+        std::filesystem::remove(path(name));
+        ::close(masters.at(name));
+        masters.erase(name);
+    }
 };
 
 // A copy of one list entry with a member-wise ==, so that whole lists compare in one EXPECT_EQ,
@@ -57,19 +101,12 @@
 TEST(DevMgmtProxy, TheLibraryBesideTheProgramListsTheDirectorySource)
 {
     (void)&platform::devices::serialPorts; // the library takes it from this program
-    // The state root comes before serialDirectory() is asked, so the device is put into the test's
-    // own folder.
-    ZelkTest::StateRoot root;
-    std::string folder = platform::devices::serialDirectory();
-    std::filesystem::create_directories(folder);
-    // The master stays open until the end of the test: the slave that the link names exists only
-    // as long as its master does.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+    SerialFolder serial;
+    const std::string& folder = serial.folder;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything lists the folder.
     std::ofstream(folder + "/COM7.device") << "description=Brevanta USB Diag Port\nfast=1\n";
-    std::filesystem::create_symlink(::ptsname(master), folder + "/COM7");
+    ASSERT_TRUE(serial.plug("COM7"));
 
     CDevMgmtProxy proxy; // the program's own folder
     EXPECT_EQ(proxy.isAvailable(), 0u);
@@ -99,7 +136,64 @@
     EXPECT_EQ(proxy.deviceParseVec(u"Brevanta USB Diag Port", patterns, true, RegexMatchSearch), RegexParseBadPattern);
     patterns.push_back({u"Diag"});
     EXPECT_EQ(proxy.deviceParseVec(u"Brevanta USB Diag Port", patterns, true, RegexMatchSearch), RegexParseMatch);
-    ::close(master);
+}
+
+TEST(DevMgmtProxy, EachCallListsThePortsPresentThen)
+{
+    SerialFolder serial;
+    std::ofstream(serial.path("COM7.device")) << "description=USB Diag Port\nfast=1\n";
+    std::ofstream(serial.path("COM12.device")) << "description=Serial Console\nfast=0\n";
+    const Port diag{u"COM7", u"USB Diag Port", 1};
+    const Port console{u"COM12", u"Serial Console", 0};
+    ASSERT_TRUE(serial.plug("COM7"));
+
+    std::unique_ptr<std::vector<CPortDescription>> first;
+    {
+        CDevMgmtProxy proxy;
+        ASSERT_EQ(proxy.load(), 0u);
+        first = proxy.getPortListCom(8);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(ports(first), std::vector<Port>{diag}) << "a device file without its link is no port";
+
+        ASSERT_TRUE(serial.plug("COM12"));
+        auto both = proxy.getPortListCom(8);
+        ASSERT_TRUE(both);
+        // The library promises no order, so the entries are sorted by name, as text: COM12 first.
+        std::vector<Port> sorted = ports(both);
+        std::ranges::sort(sorted, {}, &Port::portName);
+        EXPECT_EQ(sorted, (std::vector<Port>{console, diag}));
+
+        serial.unplug("COM7");
+        auto rest = proxy.getPortListCom(8);
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(ports(rest), std::vector<Port>{console});
+        auto byClass = proxy.getPortList(GUID_DEVINTERFACE_COMPORT, 8);
+        ASSERT_TRUE(byClass);
+        EXPECT_EQ(ports(byClass), std::vector<Port>{console});
+    }
+    // The first list is a copy of its own: neither its device nor the proxy has to be there still.
+    EXPECT_EQ(ports(first), std::vector<Port>{diag});
+}
+
+TEST(DevMgmtProxy, OtherKindsAndOtherClassesGiveNoList)
+{
+    SerialFolder serial;
+    std::ofstream(serial.path("COM7.device")) << "description=USB Diag Port\nfast=1\n";
+    ASSERT_TRUE(serial.plug("COM7"));
+    CDevMgmtProxy proxy;
+    ASSERT_EQ(proxy.load(), 0u);
+    ASSERT_TRUE(proxy.getPortListCom(8)) << "bound, and a port is there";
+    // 12 is 4 and 8 together: the kinds are values, not bits to combine.
+    for (unsigned int kind : {0u, 1u, 2u, 3u, 5u, 12u}) {
+        SCOPED_TRACE(std::to_string(kind));
+        EXPECT_FALSE(proxy.getPortList(GUID_DEVINTERFACE_COMPORT, kind));
+        EXPECT_FALSE(proxy.getPortListCom(kind));
+        EXPECT_FALSE(proxy.getPortListModem(kind));
+    }
+    GUID other = GUID_DEVINTERFACE_COMPORT;
+    other.Data4[7] = 0x74; // 0x73 in the class of the COM ports
+    EXPECT_FALSE(proxy.getPortList(other, 4));
+    EXPECT_FALSE(proxy.getPortList(other, 8));
 }
 
 TEST(DevMgmtProxy, AMissingRequiredExportStopsTheBindingThere)
@@ -144,6 +238,58 @@
     FreeLibrary(same);
 }
 
+TEST(DevMgmtProxy, TheLibrarySearchesByMatchTypeAndCase)
+{
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        const char16_t* pattern;
+        bool ignoreCase;
+        RegexMatchType matchType;
+        RegexParseStatus expected;
+    };
+    const Case cases[] = {
+        {"a part, searched", u"COM12", u"COM1", false, RegexMatchSearch, RegexParseMatch},
+        {"a part, whole", u"COM12", u"COM1", false, RegexMatchWhole, RegexParseNoMatch},
+        {"all of it, whole", u"COM12", u"COM[0-9]+", false, RegexMatchWhole, RegexParseMatch},
+        {"other case, it counts", u"USB Diag Port", u"diag", false, RegexMatchSearch, RegexParseNoMatch},
+        {"other case, ignored", u"USB Diag Port", u"usb.*port", true, RegexMatchWhole, RegexParseMatch},
+        {"a bad pattern", u"USB Diag Port", u"(Diag", false, RegexMatchSearch, RegexParseBadPattern},
+    };
+    CDevMgmtProxy proxy;
+    ASSERT_EQ(proxy.load(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(proxy.deviceParse(c.text, c.pattern, c.ignoreCase, c.matchType), c.expected);
+    }
+}
+
+TEST(DevMgmtProxy, TheLibraryTriesThePatternsInOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<CRegexOnDevice> patterns;
+        RegexMatchType matchType;
+        RegexParseStatus expected;
+    };
+    const Case cases[] = {
+        {"no pattern", {}, RegexMatchSearch, RegexParseNoMatch},
+        {"none matches", {{u"Modem"}, {u"Console"}}, RegexMatchSearch, RegexParseNoMatch},
+        {"the last matches", {{u"Modem"}, {u"Diag"}}, RegexMatchSearch, RegexParseMatch},
+        {"a bad one after a match", {{u"Diag"}, {u"(bad"}}, RegexMatchSearch, RegexParseMatch},
+        {"a bad one after no match", {{u"Modem"}, {u"(bad"}}, RegexMatchSearch, RegexParseBadPattern},
+        {"parts only, whole", {{u"USB"}, {u"Port"}}, RegexMatchWhole, RegexParseNoMatch},
+        {"one is whole", {{u"USB"}, {u"USB.*Port"}}, RegexMatchWhole, RegexParseMatch},
+    };
+    CDevMgmtProxy proxy;
+    ASSERT_EQ(proxy.load(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CRegexOnDevice> patterns = c.patterns; // the proxy takes a non-const vector
+        EXPECT_EQ(proxy.deviceParseVec(u"USB Diag Port", patterns, false, c.matchType), c.expected);
+    }
+}
+
 TEST(DevMgmtProxy, DeviceParseVecMayBeMissing)
 {
     LibraryFolder library(ZELK_DEVMGMT_NO_PARSE_VEC);
